Numbers with a four-digit whole part get a group separator even in locales such as Spanish or Polish, which write 1234 without one and separate only from five digits on. They should follow the locale's own convention, so that they match other numbers formatted by Qt.

The loop over ganz appends gruppe wherever the count of remaining digits is a multiple of three. The only thing that can suppress the separator today is OmitGroupSeparator, which makes gruppe empty. Taking the character from the locale is not enough, because some locales also want at least two digits in front of the first separator. The header promises a number as the user's locale writes it, and for four digits that promise fails in those locales.

QLocale has a getter for the separator but no public one for this minimum, so I ask the locale indirectly: locale.toString(1000) either contains gruppe or does not. I prefer this to a table of languages, which would need upkeep and could disagree with Qt. Passing the whole number to toString is less attractive, because ganz is a digit string that can be longer than any integer type holds, and the loop deliberately writes Latin digits. Searching for the separator is also safer than measuring the length of the sample, since a locale's own digits may take more than one QChar each.

With a Spanish locale, 1234.5 and one fraction digit give "1.234,5" under the present lines and "1234,5" under the new ones, provided Qt formats 1000 as "1000" there. For 12345 the result is "12.345" both before and after, because five or more digits are always grouped. In German, toString(1000) contains the point, so 1234 still reads "1.234". If a Qt release does not apply the minimum, its sample contains the separator and the output stays as it is today.

The decision depends on ganz.size(), so fraction digits and the sign play no part in it. An empty gruppe or fewer than four digits returns early, and the sample is formatted only for exactly four digits. A test should pin 1234 and 12345 in Spanish and in German, plus 1234 with OmitGroupSeparator set. The Spanish expectation for 1234 still has to be checked against the Qt version in use.

@@ -76,6 +76,15 @@
     if (kopf.empty()) d.punkt = 1;
 }
 
+// Whether a whole part of `stellen` digits is written with group separators. Some locales, Spanish
+// and Polish among them, leave four digits together and separate only from five on: 1234, but
+// 12.345. QLocale has no getter for that, so its own text for 1000 has to tell.
+bool mitGruppen(const QLocale& locale, const QString& gruppe, std::size_t stellen) {
+    if (gruppe.isEmpty() || stellen < 4) return false;
+    if (stellen > 4) return true;
+    return locale.toString(1000).contains(gruppe);
+}
+
 }  // namespace
 
 QString zahlText(double zahl, int n) {
@@ -105,11 +114,13 @@
     const auto anfang = ganz.find_first_not_of('0');
     ganz = anfang == std::string::npos ? "0" : ganz.substr(anfang);
 
-    // Latin digits in groups of three: the locales the program runs in write them so.
+    // Latin digits in groups of three: the locales the program runs in write them so. They differ
+    // in whether four digits are split at all, which mitGruppen decides.
     QString text;
     const QString gruppe = locale.numberOptions() & QLocale::OmitGroupSeparator ? QString() : locale.groupSeparator();
+    const bool gruppieren = mitGruppen(locale, gruppe, ganz.size());
     for (std::size_t i = 0; i < ganz.size(); ++i) {
-        if (i > 0 && (ganz.size() - i) % 3 == 0) text += gruppe;
+        if (gruppieren && i > 0 && (ganz.size() - i) % 3 == 0) text += gruppe;
         text += QChar(ganz[i]);
     }
     if (!bruch.empty()) {
